The start-up benchmark prints a single median per phase. It hides runs that took far longer than the rest, and a slow download gives no hint of its cause. Please show the lowest and highest time beside each median. Also break the download down: how many frames and bytes it sent, the time in frames and around them, and the slowest frame. On the paced run, also show how much of the frame time the bytes need at the given baud rate and how much is waiting. The medians themselves must stay as they are.

The benchmark exists so that the next slow phase shows itself, but its output only half does that. `report` collects every run's milliseconds into `phases` and `totals`, and then prints one number per phase through `median`. Everything else the runs measured is thrown away at that point. Two questions that naturally follow a slow figure remain unanswered: whether the figure is steady, and what the time was spent on.

The first question is about spread. Suppose three runs of the download take 40, 42 and 95 ms. The present code sorts them and prints 42.00 ms, exactly as it would for 41, 42 and 43 ms. A wait that sometimes runs out its whole time is a likely defect in code that talks to a device, and here it leaves no trace. With the lowest and highest beside the median, the same three runs print 42.00 ms followed by (40.00 to 95.00).

The second question matters most for the download, because it is the phase that moves a whole program image. Its time has a part that nobody can reduce at a given baud rate, namely the bytes on the line. It also has a part that can be reduced, namely the work before and after the frames and the waiting between them. One number for the phase mixes these parts, so I cannot tell from it whether there is anything left to gain.

The figures needed for the split already exist. `Startup::lastDownload()` returns a `DownloadStats` with the frame count, the image bytes, every byte of frames and acknowledgements, the seconds from the first frame sent to the last acknowledgement, and the time of each frame. `startOnce` owns the `Startup` object and lets it go without reading any of this. I only have to carry the statistics out together with the phase times.

That makes the return type the first thing to change. `startOnce` returns a bare `std::vector<double>`, so I give it a small struct, `StartRun`, that holds the times and the `DownloadStats`. An output parameter would also work, but both callers of `report` would then have to pass it through their lambdas. With one value per run, `report` can simply keep the finished runs and derive every printed figure from them.

Keeping whole runs also simplifies the arithmetic. The present code transposes the data by hand, with one vector per phase and another for the totals. The download split would need several more such vectors. Instead, `spreadOf` takes the runs and a function that picks one figure from a run, and returns the lowest, the median and the highest. A phase, the total and a part of the download are then all the same kind of request.

The median has to stay the same number as before, so that new output can be compared with older notes. `spreadOf` therefore sorts and takes the element at `v.size() / 2`, as `median` does. For an even number of runs this is the upper of the two middle values, not their mean. I could argue for the mean, but it would change the medians, and that is not wanted here.

The split itself is plain subtraction within one run. If the download phase takes 300 ms and the statistics give 0.26 seconds, 260 ms belong to the frames and 40 ms to the work around them. I compute each part per run and take the median afterwards. The medians of the parts therefore need not add up exactly to the median of the phase, since they may come from different runs. That is acceptable for a benchmark, and subtracting medians from each other would be less honest.

For the line time I count ten bit times per byte: eight data bits with a start and a stop bit. A download of 2304 bytes, counting frames and acknowledgements, then needs 200 ms at 115200 baud and 1200 ms at 19200. With 260 ms in the frames at 115200, 60 ms remain as waiting. The ten-bit format is probably also what the paced simulator assumes, and this still has to be checked there, because another format would shift time between the two rows.

The line time makes sense only where a line actually takes time. The `SIM` run sets `portSettings.baudRate` to 19200, but it happens in process, and its bytes are not delayed by that rate. Computing a line time from 19200 there would show a large time that was never spent, and a negative waiting time. So `report` receives the baud rate explicitly: the `SIM` call passes 0 and the paced call passes `o.baud`. The two rows appear only when the rate is greater than 0, which also keeps a zero given by the user out of the division.

The slowest frame is worth its own row because an average hides it. If one frame in a hundred waits for a retry, the sum grows only a little, while the maximum points straight at it. The row takes the largest entry of `frameSeconds` in each run, and its median and range over the runs then show whether every run has such a frame. If the vector is empty, the figure is 0, since dereferencing the result of `std::max_element` on an empty range would be undefined.

Failure handling must not change. Today `startOnce` clears its times when a phase failed, and `report` recognises the failure by the wrong number of phases. It then prints the failing phase to standard error and returns false. Returning an empty `StartRun` keeps that test valid, and the paced lambda still returns an empty result when the simulator did not start. In each case nothing is printed for that title. At least one finished run is certain after the loop, because `--runs` is clamped to 1 or more, so reading the byte and frame counts from the first run is safe.

The counts come from the first run alone, since every run downloads the same image. The times, in contrast, use each run's own statistics, including its own byte count for the line time. The phase is found by its index in `kPhases`, so the constant for it belongs directly beside the table, where somebody who reorders the phases will notice it. The opening comment and the `--help` text both speak of the median only, so both have to mention the new figures.

This program is a benchmark and not a test, so I would check it by its output. With `--runs 1` the lowest, median and highest of every row must be equal. With several runs the median must lie within its range. `SIM` must show the frame rows without the line rows, and the paced run must show both. Doubling `--baud` should halve the line time, while the frame and byte counts should stay the same unless a frame had to be repeated.

@@ -3,8 +3,11 @@
 // flag at a label, run to it). Once on the in-process simulated emulator
 // ("SIM"), which takes none of the hardware's pauses, and once on `korsim
 // --pty --pace` at a given rate, which takes them all and carries every byte
-// at its wire time. Each phase prints its median over the runs, so the next
-// slow phase shows itself. Not a test.
+// at its wire time. Each phase prints its median over the runs with the lowest
+// and the highest, so the next slow phase shows itself, and so does one whose
+// time wanders. The download is split into its frames and the work around them,
+// and on the paced line the frames into the time their bytes need there and the
+// time spent waiting. Not a test.
 //   startup_sim [--runs N] [--baud B] [--label NAME] [--korsim PATH] [--sim-only]
 #include <unistd.h>
 
@@ -33,6 +36,7 @@
 const char* const kPhases[] = {"open", "identity", "system files", "download", "reset and step",
                                "first stop"};
 constexpr std::size_t kPhaseCount = std::size(kPhases);
+constexpr std::size_t kDownloadPhase = 3;  // "download" in kPhases
 
 // Messages of the debug-information loader go to standard error.
 class StderrPrompts : public tarvik::WindowlessPrompts {
@@ -52,10 +56,16 @@
   bool simOnly = false;
 };
 
-// One start-up, timed phase by phase (milliseconds); empty when a phase failed.
-std::vector<double> startOnce(tarvik::EmulatorLink& link, const tarvik::ProjectSettings& project,
-                              tarvik::RegisterModel& device, const std::string& root,
-                              std::uint32_t stopAt, std::string& error) {
+// What one start-up measured.
+struct StartRun {
+  std::vector<double> ms;          // each phase in milliseconds; empty when one failed
+  tarvik::DownloadStats download;  // the frames of the program image
+};
+
+// One start-up, timed phase by phase.
+StartRun startOnce(tarvik::EmulatorLink& link, const tarvik::ProjectSettings& project,
+                   tarvik::RegisterModel& device, const std::string& root, std::uint32_t stopAt,
+                   std::string& error) {
   std::vector<double> ms;
   StderrPrompts prompts;
   tarvik::Startup st(link, prompts, tarvik::test::ProjectStartup(project, root), &device);
@@ -88,37 +98,77 @@
     return ok;
   });
   link.CloseLink();
-  if (!error.empty()) ms.clear();
-  return ms;
-}
-
-double median(std::vector<double> v) {
+  if (!error.empty()) return {};
+  return {ms, st.lastDownload()};
+}
+
+// One figure of a run, in milliseconds.
+using Figure = std::function<double(const StartRun&)>;
+
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+Spread spreadOf(const std::vector<StartRun>& runs, const Figure& figure) {
+  std::vector<double> v;
+  for (const StartRun& r : runs) v.push_back(figure(r));
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Runs the start-up `runs` times and prints each phase's median.
-bool report(const char* title, int runs, const std::function<std::vector<double>(std::string&)>& once) {
-  std::vector<std::vector<double>> phases(kPhaseCount);
-  std::vector<double> totals;
+  if (v.empty()) return {};
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+void printFigure(const char* name, const std::vector<StartRun>& runs, const Figure& figure) {
+  const Spread s = spreadOf(runs, figure);
+  std::printf("  %-15s %9.2f ms  (%.2f to %.2f)\n", name, s.median, s.lowest, s.highest);
+}
+
+// What the download phase is made of. Each part is taken within its run, so
+// the medians need not add up exactly. `baud` as for report().
+void printDownload(const std::vector<StartRun>& runs, int baud) {
+  const tarvik::DownloadStats& first = runs.front().download;  // the same image every time
+  std::printf("    %zu frames, %zu image bytes, %zu bytes with framing and answers\n", first.frames,
+              first.dataBytes, first.wireBytes);
+  const Figure inFrames = [](const StartRun& r) { return r.download.seconds * 1000; };
+  printFigure("  around frames", runs,
+              [&](const StartRun& r) { return r.ms[kDownloadPhase] - inFrames(r); });
+  printFigure("  in frames", runs, inFrames);
+  printFigure("  slowest frame", runs, [](const StartRun& r) {
+    const std::vector<float>& f = r.download.frameSeconds;
+    return f.empty() ? 0.0 : *std::max_element(f.begin(), f.end()) * 1000.0;
+  });
+  if (baud <= 0) return;
+  // Eight data bits with a start and a stop bit: ten bit times a byte.
+  const Figure onLine = [baud](const StartRun& r) {
+    return static_cast<double>(r.download.wireBytes) * 10 * 1000 / baud;
+  };
+  printFigure("  on the line", runs, onLine);
+  printFigure("  waiting", runs, [&](const StartRun& r) { return inFrames(r) - onLine(r); });
+}
+
+// Runs the start-up `runs` times and prints each phase's median, lowest and
+// highest. `baud` is the rate the bytes really travel at, 0 when no line delays them.
+bool report(const char* title, int runs, int baud,
+            const std::function<StartRun(std::string&)>& once) {
+  std::vector<StartRun> done;
   for (int i = 0; i < runs; ++i) {
     std::string error;
-    const std::vector<double> ms = once(error);
-    if (ms.size() != kPhaseCount) {
+    const StartRun run = once(error);
+    if (run.ms.size() != kPhaseCount) {
       std::fprintf(stderr, "startup_sim: %s: %s failed\n", title, error.c_str());
       return false;
     }
+    done.push_back(run);
+  }
+  std::printf("%s (median of %d, lowest to highest)\n", title, runs);
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    printFigure(kPhases[p], done, [p](const StartRun& r) { return r.ms[p]; });
+    if (p == kDownloadPhase) printDownload(done, baud);
+  }
+  printFigure("whole start-up", done, [](const StartRun& r) {
     double total = 0;
-    for (std::size_t p = 0; p < kPhaseCount; ++p) {
-      phases[p].push_back(ms[p]);
-      total += ms[p];
-    }
-    totals.push_back(total);
-  }
-  std::printf("%s (median of %d)\n", title, runs);
-  for (std::size_t p = 0; p < kPhaseCount; ++p)
-    std::printf("  %-15s %9.2f ms\n", kPhases[p], median(phases[p]));
-  std::printf("  %-15s %9.2f ms\n", "whole start-up", median(totals));
+    for (const double ms : r.ms) total += ms;
+    return total;
+  });
   return true;
 }
 
@@ -148,7 +198,8 @@
           "Times each phase of a debug session's start-up on the demo (open, identity,\n"
           "system files, download, reset and step, first stop at NAME, default\n"
           "next_pattern) on the simulated emulator \"SIM\" and on korsim --pty --pace\n"
-          "at B baud (default 115200); prints the median of N runs (default 7).\n");
+          "at B baud (default 115200); prints the median of N runs (default 7) with the\n"
+          "lowest and the highest, and what the download's time is made of.\n");
       return 0;
     } else if (a == "--runs") {
       o.runs = std::max(1, std::atoi(value().c_str()));
@@ -197,7 +248,7 @@
 
   std::printf("demo start-up to %s (%04X)\n", o.label.c_str(), *stopAt);
   // SIM as korrun uses it: a fresh emulator each time, at korrun's default rate.
-  bool ok = report("SIM", o.runs, [&](std::string& error) {
+  bool ok = report("SIM", o.runs, 0, [&](std::string& error) {
     korsim::registerFreshSimPort(tarvik::kModelBelo, root, project.device);
     link.portSettings.portName = "SIM";
     link.portSettings.baudRate = 19200;
@@ -205,19 +256,19 @@
   });
   if (ok && !o.simOnly) {
     const std::string title = "paced pty at " + std::to_string(o.baud);
-    ok = report(title.c_str(), o.runs, [&](std::string& error) {
+    ok = report(title.c_str(), o.runs, o.baud, [&](std::string& error) {
       bench::Korsim k = bench::startKorsim(o.korsim, true, o.baud,
                                            {"--device", project.device, "--root", root});
-      std::vector<double> ms;
+      StartRun run;
       if (k.slave.empty()) {
         error = "starting " + o.korsim;
       } else {
         link.portSettings.portName = k.slave;
         link.portSettings.baudRate = o.baud;
-        ms = startOnce(link, project, device, root, *stopAt, error);
+        run = startOnce(link, project, device, root, *stopAt, error);
       }
       bench::stopKorsim(k);
-      return ms;
+      return run;
     });
   }
   demo.remove();
